A producing stack accepts more cards, but whenever it is evaluated again its production timer goes back to the full time. Dropping a card onto a producer that is nearly finished therefore throws away the waiting already done, and adding cards often can hold production up for good. When the same card is still producing by the same output row and its timer is still running, evaluating the stack should let the production continue from the time it had left. Recipes should still start at their full time, and so should a production whose timer has run out or was stopped.

The loss comes from SetState. It asks GetIsCompelete for a fresh result, stops the current timer, stores the result and starts the new timer. When a row matches, GetIsCompelete always builds a RateInfo with leavetime and allneedtime both set to the matched row's time. Nothing compares the new result with the old one, so the seconds already waited disappear even if nothing about the craft has changed. The present comment in SetState says as much.

This matters for production in particular because of CanUnderChild. It answers true when the state is normal or output, so a producing stack is open to new cards while a stack following a recipe is not. The cards are appended at the bottom and the stack is then evaluated again, so an ordinary player action costs the whole wait. I therefore limit the change to the output state and leave recipes starting full, as they do now.

Take a producer whose row has a time of 30, with a human directly under it and 12 seconds left. Another card lands at the bottom and matches no recipe. Today SetState stores a timer with leavetime 30 and allneedtime 30. With the change it stores leavetime 12 and allneedtime 30. The progress bar is drawn from leavetime divided by allneedtime, so it carries on at 0.4 instead of jumping back to 1.

Deciding that it is the same production needs more than equal rows. A stack can hold two cards of one kind, each with a human under it, and both find the same OutputEntity. If the first producer leaves the stack, the second one becomes the card that sets the time, and it should not inherit the first one's progress. So I compare the producing card by reference as well as the row. The row still counts, because a card that stays in place but changes its kind would find another row.

EntityInfo records the matched row but not the card. I don't want to widen a type that other parts of the board share for something that only this evaluation uses, so I derive a local StackEvaluation from it, with one extra reference to the producer. GetIsCompelete still returns a shared pointer to EntityInfo, so its signature and its callers stay as they are.

EntityInfo has no virtual functions, so dynamic_cast is not available and SetState must use static_cast. That is sound only if every object behind _nowEntityInfo really is a StackEvaluation. For this reason the idle results made in Awake and StopCraft become StackEvaluation too, not just the one built in GetIsCompelete. The member is private, and the comment on the struct records the rule. The shared pointer also destroys the object correctly, since make_shared remembers the type it created.

The search for the producer now has two things to report, the row and the card. In the present code it is nested inside the last else branch and assigns state, row and time in two places. I move it into FindProduction, which returns both together, and GetIsCompelete fills the result once. The order of the search is kept: a self-producing top card comes first, then the first pair from the top in which a human lies directly under a card with an output row.

The recipe checks still come before the production search. If the added card completes a recipe, the new state is compose1, compose2 or compose3, KeepProgress returns at once, and the recipe starts at its own full time. The same happens when the stack falls idle, and in that case there is no new RateInfo to write to, so testing the state first also protects the later access.

The delicate case is the end of a production. The craft end probably evaluates the stack again so that the next round can begin, and at that moment the card and the row are the same as before. If I copied the time left without a check, the new timer would start already spent and the producer could fire again immediately. The time left therefore has to be worth keeping before it is copied.

A plain comparison with zero looks sufficient, but the timer counts in ticks of 0.1 seconds, and repeated float subtraction can leave a tiny positive remainder. I treat anything below 0.05, half a tick, as spent. With the row time of 30, a remainder of 0.00001 gives a new timer of 30, while 0.1 is still a real tick and is kept. The limit is a named constant with its reason beside it.

I also ask BasicEntityRateManager whether the old timer is still running. A timer that was stopped separately, for example through StopAll, is no longer running even though its RateInfo still holds a positive leavetime, and evaluating the stack after that gives a full start, as it does today. StopCraft replaces the stored result with an idle one, so it leads to a full start as well. The check must come before StopCurrentRate, because afterwards the timer would always count as stopped.

I considered leaving the timer alone when the production is unchanged, so that SetState would neither stop nor start anything. That would skip craftBegun for an evaluation that announces it today, and NowEntityInfo would keep an old result after an evaluation. Copying one number into the new timer keeps the rest of the sequence intact: the old timer stops, the result is stored, craftBegun is called and StartRate runs. StartRate runs its first tick inside the call, so a continued production may use up one tick early on each evaluation, and it is worth checking in the timer that this is no more than 0.1 seconds.

GetIsCompelete itself goes on returning a full timer, because it only describes what the stack matches. The adjustment belongs to SetState, which knows what the stack was doing before. Code that calls GetIsCompelete directly sees the same state, row and times as now. In SetState I skip the comparison when _nowEntityInfo is null, which is its value after Dispose.

A test should let a production run for a while, add a card that matches no recipe, evaluate the stack, and check that leavetime is close to its earlier value while allneedtime is still the row's time. Further cases should cover a full start after a round has finished, after StopCraft, when a recipe takes over, and when a second card of the same kind becomes the producer. An existing test that expects a running production to restart would contradict this request, so I would look for one first.

@@ -2,9 +2,10 @@
  * Keeps a stack's card list, its save group and its chain of hanging cards in step, and runs the
  * stack's craft. A new stack needs SetDataInfos first, so that its group is in the user data, then
  * its cards, then SetState. SetState matches the cards against the recipe tables through
- * GetIsCompelete and hands the resulting timer to BasicEntityRateManager. Methods that only add or
- * remove cards do not evaluate the stack, so their caller must call SetState afterwards. Dispose
- * ends the stack but leaves its cards on the table.
+ * GetIsCompelete and hands the resulting timer to BasicEntityRateManager. A production that goes on
+ * with the same card and row keeps its time left; any other craft starts at its full time. Methods
+ * that only add or remove cards do not evaluate the stack, so their caller must call SetState
+ * afterwards. Dispose ends the stack but leaves its cards on the table.
  */
 #include "board/ParentEntity.h"
 
@@ -31,13 +32,70 @@
     card.gameObject().SetLocalPosition({0, 0, 0});
 }
 
+// The timer counts in ticks of 0.1 s, so less than half a tick is only rounding left on a timer that
+// has run out.
+constexpr float kSpentTime = 0.05f;
+
+// An evaluation that also knows which card sets the time of a production. Every result stored in
+// _nowEntityInfo must be one of these, because SetState casts it back without a test.
+struct StackEvaluation : EntityInfo {
+    // Empty unless the state is output.
+    engine::Ref<BasicEntity> producer;
+};
+
+// The card a stack produces from and its row; both are null when no card in it is worked.
+struct Production {
+    BasicEntity* producer = nullptr;
+    std::shared_ptr<const OutputEntity> row;
+};
+
+// `cards` must not be empty.
+Production FindProduction(const std::vector<engine::Ref<BasicEntity>>& cards) {
+    const auto& outputs = Data().D_outputList;
+    BasicEntity& top = *cards.front();
+    // A self-producing card works only from the top and needs no human; otherwise the search
+    // below looks for a producer with a human directly under it.
+    if (const auto* own = outputs.Find(top.ItemId()); own && top.ItemType() == kSelfProducingType) {
+        return {&top, *own};
+    }
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        if (cards[i]->ItemType() != kHumanType) {
+            continue;
+        }
+        BasicEntity& above = *cards[i - 1];
+        // The first working pair from the top sets the time for the whole stack: with pairs of 10
+        // and 30, the timer is 10.
+        if (const auto* worked = outputs.Find(above.ItemId())) {
+            return {&above, *worked};
+        }
+    }
+    return {};
+}
+
+// Lets `now` go on from the time `before` had left when both are the same production. The card is
+// compared as well as the row, so a second card of the same kind does not inherit the progress.
+void KeepProgress(const StackEvaluation& before, StackEvaluation& now) {
+    if (before.EntityState != EntityState::output || now.EntityState != EntityState::output) {
+        return;
+    }
+    if (before.producer != now.producer || before.D_outputEntity != now.D_outputEntity) {
+        return;
+    }
+    // A timer that was stopped or has run out leaves nothing to keep, so the next round starts full.
+    if (!BasicEntityRateManager::GetInstance()->IsRunning(before.RateInfo) ||
+        before.RateInfo->leavetime < kSpentTime) {
+        return;
+    }
+    now.RateInfo->leavetime = before.RateInfo->leavetime;
+}
+
 } // namespace
 
 void ParentEntity::Awake() {
     gameObject().layer = engine::Layer::Parent;
     // An idle result is in place before the first SetState, so a new stack can already accept
     // cards and NowEntityInfo is not null.
-    _nowEntityInfo = std::make_shared<EntityInfo>();
+    _nowEntityInfo = std::make_shared<StackEvaluation>();
 }
 
 // Only the two lists change here; parents and sorting orders stay as they were until AllResetChild
@@ -154,7 +212,7 @@
 // a producer follows the recipe.
 std::shared_ptr<EntityInfo> ParentEntity::GetIsCompelete() {
     DataManager& data = Data();
-    auto result = std::make_shared<EntityInfo>();
+    auto result = std::make_shared<StackEvaluation>();
     const std::vector<int> ids = GetItems();
     int time = 0;
     if (auto row = data.GetIsCompose3(ids)) {
@@ -169,31 +227,11 @@
         result->D_Compose2Entity = row2;
         result->EntityState = EntityState::compose2;
         time = row2->time;
-    } else {
-        const BasicEntity& top = *Childrens.front();
-        // A self-producing card works only from the top and needs no human; otherwise the search
-        // below looks for a producer with a human directly under it.
-        if (const auto* output = data.D_outputList.Find(top.ItemId()); output && top.ItemType() == kSelfProducingType) {
-            result->D_outputEntity = *output;
-            result->EntityState = EntityState::output;
-            time = (*output)->time;
-        } else {
-            for (std::size_t i = 1; i < Childrens.size(); ++i) {
-                if (Childrens[i]->ItemType() != kHumanType) {
-                    continue;
-                }
-                const auto* worked = data.D_outputList.Find(Childrens[i - 1]->ItemId());
-                if (worked == nullptr) {
-                    continue;
-                }
-                result->D_outputEntity = *worked;
-                result->EntityState = EntityState::output;
-                time = (*worked)->time;
-                // The first working pair from the top sets the time for the whole stack: with
-                // pairs of 10 and 30, the timer is 10.
-                break;
-            }
-        }
+    } else if (const Production production = FindProduction(Childrens); production.row) {
+        result->D_outputEntity = production.row;
+        result->producer = production.producer;
+        result->EntityState = EntityState::output;
+        time = production.row->time;
     }
     if (result->EntityState != EntityState::normal) {
         // Only a matched stack gets a timer, starting full: a time of 5 sets both leavetime and
@@ -207,9 +245,13 @@
 
 void ParentEntity::SetState() {
     std::shared_ptr<EntityInfo> result = GetIsCompelete();
+    // This comes before the stop below, as only a timer that is still running has progress to keep.
+    // A recipe restarts at its full time, even when the same one matches again.
+    if (_nowEntityInfo) {
+        KeepProgress(static_cast<const StackEvaluation&>(*_nowEntityInfo), static_cast<StackEvaluation&>(*result));
+    }
     // The old timer must stop before the new result is stored, because StopCurrentRate finds it
-    // through _nowEntityInfo. Evaluating again therefore restarts the craft at its full time, even
-    // when the same recipe matches.
+    // through _nowEntityInfo.
     StopCurrentRate();
     _nowEntityInfo = result;
     if (result->EntityState != EntityState::normal) {
@@ -227,11 +269,12 @@
 
 void ParentEntity::StopCraft() {
     StopCurrentRate();
-    _nowEntityInfo = std::make_shared<EntityInfo>();
+    _nowEntityInfo = std::make_shared<StackEvaluation>();
 }
 
 bool ParentEntity::CanUnderChild() const {
     // A stack in the middle of a recipe refuses cards, while an idle or producing one takes them.
+    // Taking one costs a production no progress as long as the same card goes on producing.
     // After Dispose the pointer is null and the answer is false.
     return _nowEntityInfo && (_nowEntityInfo->EntityState == EntityState::normal ||
                               _nowEntityInfo->EntityState == EntityState::output);
